ZU_pipeRead and ZU_pipeWrite each spell out the same opening steps: look up the handle, check buffer and size, check that the pipe end goes the right way, and take a client if a server end has none. The checks are shared only through a flag and a stand-in buffer pointer, which makes the rules hard to read and easy to change in one operation but not the other. Rewrite this part so that each shared rule is stated once and the differences between reading and writing are plain. Callers must notice nothing: result codes, error texts and the order of checks stay as they are.

ZU_pipeRead and ZU_pipeWrite begin with the same work. Both look up the handle, return ZU_PIPE_BAD_HANDLE if there is no pipe, call badBuffer and wrongEnd, return ZU_PIPE_SYSTEM_ERROR if either one objects, and later test whether a server end still lacks a client. The sequence is written out twice, so the two copies agree only as long as everybody who touches one remembers the other.

The helpers that are shared do not make this easier to follow. badBuffer takes a bool named reading and derives the smallest permitted size from it, 1 for a read and 0 for a write. wrongEnd takes the same bool, compares it with the mode bit, and then picks two words of its message with two conditional expressions. At the call sites this appears as a bare true or false at the end of a long argument list, which says nothing to a reader.

The buffer argument is worse. A read passes `count ? buffer : nullptr`, so a missing count is reported as a missing buffer. A write passes `buffer || size == 0 ? "" : nullptr`, so an empty string literal stands in for the caller's pointer, because a null buffer is fine when the size is 0. Both expressions are correct, but badBuffer only ever wants to know whether the pointer is usable. A pointer parameter that sometimes carries a made-up pointer is the wrong type for that question.

My plan is to put the differences between the two operations into a small constant record, Direction, with one instance named reading and one named writing. It holds the routine name for errors, whether the operation needs the writing end, the smallest size, and the two words that the wrong-end message needs. All the values sit side by side, so comparing the rules for the two operations means comparing two lines.

One function, checkCall, then does the lookup and both checks and returns either 0 or the code for the caller to pass on. It takes a bool, hasBuffer, in place of the pointer. ZU_pipeRead passes `buffer && count`, and ZU_pipeWrite passes `buffer || size == 0`. These are the same conditions as today, stated as conditions. The pipe itself comes back through a reference parameter, which is always assigned, even when the lookup fails.

The order inside checkCall matters, because a call can be wrong in more than one way. Today an invalid handle comes first, then the buffer and size, then the direction, and only one error is raised per call. An if and else-if chain that fills one message and raises it at the end keeps that order and that count. A read on a writing end with size 0 therefore still complains about the size and not about the end.

Take a write of size 3 with a null buffer on handle 4. At present `buffer || size == 0` is false, so badBuffer receives nullptr, raises "Invalid buffer or size 3 for pipe 4", and ZU_pipeWrite returns ZU_PIPE_SYSTEM_ERROR. With checkCall, hasBuffer is false, the first branch formats the same text with the same two numbers, and it is raised under writing.routine, which is "pipeWrite". The caller gets ZU_PIPE_SYSTEM_ERROR again.

The second example is a valid read call on handle 4 when that handle is the writing end of a pipe named jobs. Now wrongEnd finds the mode bit equal to its flag and raises "Pipe 4 (jobs) is the writing end and cannot be read." In the new form the mode bit is true and reading.writes is false, so the second branch runs, and otherEnd and done supply "writing" and "read". The text comes out identical. For a write on a reading end the words are "reading" and "written", as they are today.

The message buffer needs a quick check, since badBuffer uses 96 bytes and wrongEnd uses ZU_PIPE_NAME_MAX + 96. The shared function uses the larger size. The buffer and size text is under 50 characters even with the most negative int and a three-digit handle, so it is not cut in either case, and the wrong-end text keeps exactly the room it has now.

The other repeated step is the test for a server end without a client. Both operations check the ZU_PIPE_SERVER and ZU_PIPE_CONNECTED bits before they call takeClient. I move that test to the top of takeClient, so it returns 0 at once for a client end or for a server that already has its client. The callers then simply call it. A client end with a closed descriptor still reaches the `pipe->fd < 0` test that follows, and gets ZU_PIPE_GONE from a read and the EPIPE error from a write.

What each operation does with ZU_PIPE_PENDING has to stay separate, because the two really do differ. A read sets ZU_PIPE_PENDING_BIT and returns the pending code, while a write raises the message that no process has opened the other end and returns ZU_PIPE_SYSTEM_ERROR. Folding that into takeClient would need another flag, which is the very thing I am removing. The wait argument also stays a parameter, because it depends on the mode for a read and is always false for a write.

I considered going further and making one function run the whole opening of both operations, including the client step. That doesn't fit, because each operation has an early exit between the checks and the client. A read with a held message is served straight from it, and a write of size 0 returns 0 without looking for a client. Both exits must stay after the checks and before takeClient, so that a zero-length write on a server that nobody has opened still succeeds, while the same write on a reading end is still refused.

The routine name is also spelled in more than one place. take has its own "pipeRead" literal beside the one in ZU_pipeRead. I let both come from reading.routine, and ZU_pipeWrite takes its name from writing.routine. The local variable named routine stays in all three functions, so the error calls further down need no change.

Callers depend on these results. The message writer treats any non-zero result of ZU_pipeWrite as a failed pipe, and the pipe tests expect ZU_PIPE_SYSTEM_ERROR for a null buffer, a zero read size, a null count and a negative write size, and 0 for an empty write. Those tests pin down most of this rewrite. Worth pinning as well, if they are not covered yet, are the exact texts for both wrong ends, the buffer complaint winning over the direction complaint, and an empty write on a server without a client.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/* What sets reading and writing apart in the checks they share. */
+struct Direction {
+    const char *routine;  /* the name its errors are raised under */
+    bool writes;          /* needs the writing end */
+    int leastSize;        /* the smallest size a caller may pass */
+    const char *otherEnd; /* the end that can't do it, for the message */
+    const char *done;     /* what that end cannot be, for the message */
+};
+
+const Direction reading = {"pipeRead", false, 1, "writing", "read"};
+const Direction writing = {"pipeWrite", true, 0, "reading", "written"};
+
 bool wouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
@@ -38,9 +50,12 @@
 }
 
 /* A server end without a client takes one: 0 connected, ZU_PIPE_PENDING
- * when none is waiting and `wait` is false, else the code after raising. */
+ * when none is waiting and `wait` is false, else the code after raising.
+ * Any other end has nothing to take: 0. */
 int takeClient(ZU_PipeCB *pipe, bool wait, const char *routine)
 {
+    if (!(pipe->state & ZU_PIPE_SERVER) || (pipe->state & ZU_PIPE_CONNECTED))
+        return 0;
     for (;;) {
         int fd = zu_pipeIo.accept4(pipe->listenFd, SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -93,7 +108,7 @@
 /* Takes a message of `length` bytes that is known to be waiting. */
 int take(ZU_PipeCB *pipe, size_t length, void *buffer, int size, int *count)
 {
-    const char *routine = "pipeRead";
+    const char *routine = reading.routine;
     if (length <= static_cast<size_t>(size)) {
         ssize_t n = recvRetry(pipe->fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
         if (n < 0)
@@ -116,25 +131,23 @@
     return serveHeld(pipe, buffer, size, count);
 }
 
-bool badBuffer(const void *buffer, int size, int handle, const char *routine, bool reading)
-{
-    if (buffer && size >= (reading ? 1 : 0))
-        return false;
-    char message[96];
-    snprintf(message, sizeof message, "Invalid buffer or size %d for pipe %d", size, handle);
-    zu_pipeRaise(routine, ZU_PIPE_SYSTEM_ERROR, message);
-    return true;
-}
-
-bool wrongEnd(const ZU_PipeCB *pipe, int handle, const char *routine, bool reading)
-{
-    if (((pipe->mode & ZU_PIPE_WRITE) != 0) != reading)
-        return false;
+/* Looks up `handle` into `pipe` and checks the call against `way`: the
+ * buffer and size first, then the end. 0, else the code after raising. */
+int checkCall(const Direction &way, int handle, bool hasBuffer, int size, ZU_PipeCB *&pipe)
+{
+    pipe = zu_pipeLookup(handle, way.routine);
+    if (!pipe)
+        return ZU_PIPE_BAD_HANDLE;
     char message[ZU_PIPE_NAME_MAX + 96];
-    snprintf(message, sizeof message, "Pipe %d (%s) is the %s end and cannot be %s.", handle, pipe->name,
-             reading ? "writing" : "reading", reading ? "read" : "written");
-    zu_pipeRaise(routine, ZU_PIPE_SYSTEM_ERROR, message);
-    return true;
+    if (!hasBuffer || size < way.leastSize)
+        snprintf(message, sizeof message, "Invalid buffer or size %d for pipe %d", size, handle);
+    else if (((pipe->mode & ZU_PIPE_WRITE) != 0) != way.writes)
+        snprintf(message, sizeof message, "Pipe %d (%s) is the %s end and cannot be %s.", handle, pipe->name,
+                 way.otherEnd, way.done);
+    else
+        return 0;
+    zu_pipeRaise(way.routine, ZU_PIPE_SYSTEM_ERROR, message);
+    return ZU_PIPE_SYSTEM_ERROR;
 }
 
 } // namespace
@@ -143,23 +156,19 @@
 
 int ZU_pipeRead(int handle, void *buffer, int size, int *count)
 {
-    const char *routine = "pipeRead";
+    const char *routine = reading.routine;
     if (count)
         *count = 0;
-    ZU_PipeCB *pipe = zu_pipeLookup(handle, routine);
-    if (!pipe)
-        return ZU_PIPE_BAD_HANDLE;
-    if (badBuffer(count ? buffer : nullptr, size, handle, routine, true) || wrongEnd(pipe, handle, routine, true))
-        return ZU_PIPE_SYSTEM_ERROR;
+    ZU_PipeCB *pipe = nullptr;
+    if (int rc = checkCall(reading, handle, buffer && count, size, pipe))
+        return rc;
     if (pipe->held)
         return serveHeld(pipe, buffer, size, count);
     const bool wait = (pipe->mode & ZU_PIPE_NOWAIT) == 0;
-    if ((pipe->state & ZU_PIPE_SERVER) && !(pipe->state & ZU_PIPE_CONNECTED)) {
-        int rc = takeClient(pipe, wait, routine);
+    if (int rc = takeClient(pipe, wait, routine)) {
         if (rc == ZU_PIPE_PENDING)
             pipe->state |= ZU_PIPE_PENDING_BIT;
-        if (rc)
-            return rc;
+        return rc;
     }
     if (pipe->fd < 0)
         return ZU_PIPE_GONE;
@@ -181,27 +190,22 @@
 
 int ZU_pipeWrite(int handle, const void *buffer, int size)
 {
-    const char *routine = "pipeWrite";
-    ZU_PipeCB *pipe = zu_pipeLookup(handle, routine);
-    if (!pipe)
-        return ZU_PIPE_BAD_HANDLE;
-    if (badBuffer(buffer || size == 0 ? "" : nullptr, size, handle, routine, false) ||
-        wrongEnd(pipe, handle, routine, false))
+    const char *routine = writing.routine;
+    ZU_PipeCB *pipe = nullptr;
+    if (int rc = checkCall(writing, handle, buffer || size == 0, size, pipe))
+        return rc;
+    if (size == 0)
+        return 0;
+    int rc = takeClient(pipe, false, routine);
+    if (rc == ZU_PIPE_PENDING) {
+        char message[ZU_PIPE_NAME_MAX + 96];
+        snprintf(message, sizeof message, "System error: no process has opened the other end of pipe %s yet.",
+                 pipe->name);
+        zu_pipeRaise(routine, ZU_PIPE_SYSTEM_ERROR, message);
         return ZU_PIPE_SYSTEM_ERROR;
-    if (size == 0)
-        return 0;
-    if ((pipe->state & ZU_PIPE_SERVER) && !(pipe->state & ZU_PIPE_CONNECTED)) {
-        int rc = takeClient(pipe, false, routine);
-        if (rc == ZU_PIPE_PENDING) {
-            char message[ZU_PIPE_NAME_MAX + 96];
-            snprintf(message, sizeof message, "System error: no process has opened the other end of pipe %s yet.",
-                     pipe->name);
-            zu_pipeRaise(routine, ZU_PIPE_SYSTEM_ERROR, message);
-            return ZU_PIPE_SYSTEM_ERROR;
-        }
-        if (rc)
-            return rc;
-    }
+    }
+    if (rc)
+        return rc;
     if (pipe->fd < 0)
         return zu_pipeSystemError(routine, EPIPE);
     ssize_t n;
